The application control tests mostly use values far from the limits they describe. An output line of 600 digits shows that pieces hold 254 characters, and a 5000-character command shows that long commands are cut, but lengths right at those limits are unchecked. Neither is the room that shell quoting takes from an application name, nor a backlight share just off a rounding point. An off-by-one there would pass today. Please cover both sides of these limits, and make it possible to check the exact status texts of several commands within one test.

The starting point is the `sent` helper in the fixture. It awaits the last expected text at index `expected.size() - 1`, requires `notify->count()` to equal `expected.size()`, and compares from index 0. That is right for a test that runs one command, but it cannot check a second command in the same test, because the messages of the first are still in the list.

This matters because the cases I want are small variations of one another. An output line of 253, 254 or 255 digits differs only in where the pieces end, so a table is the natural form. With the present helper, each row would need its own test and its own sandbox, or the table would have to give up the check for surplus messages.

I therefore give `sent` a second parameter, `from`, with the default 0. It shifts the awaited index, the required count, the comparison and the dumps in the failure messages. Calls that pass only the expected texts keep their meaning, since adding 0 changes none of these.

Take two commands in a row. The first prints 253 zeros and a newline, which gives three messages: the command, one piece and the empty status. The second prints 254 zeros and a newline, which gives four. With the present lines, checking the second finds a count of 7 where 4 is required and reports "more than expected". With `from` at 3, it waits for index 6, requires a count of 7 and compares only the four new messages.

An alternative is to empty the list between commands, but `NotifySocket` offers no operation for that, and it is shared test support that I do not want to change here. It already accepts a starting index in `await`, `dump` and `follows`, so an offset is the approach that its interface suggests.

The line of 254 digits is the most interesting piece boundary. The digits fill one piece completely, so the newline arrives as a piece of its own and is sent as "STATUS=\n", exactly the text that closes every run. A test that accepted the first such text would stop one message early. `sent` is safe here because it searches from the last expected index, and I keep that property with the offset included.

In the same table I put 508 digits, which fill two pieces, output whose last line has no newline, and a command that prints nothing. The silent command must still send its command line and the empty status. The table also checks the first piece handed back to the caller. For the silent command I compare with an empty string that was empty before the call, so the test does not claim whether the runner clears it.

I use `ASSERT_TRUE` for the message check in that loop. The next row takes its offset from `notify->count()`, so once a row has gone wrong, the offset can no longer be trusted and later failures would only confuse. The rows expect the result 0 because they pass a null expected text, which keeps this table about the messages alone.

The division into pieces also affects the result of `send_command`. The header promises 1 when some piece contains the expected text, so a word that straddles two pieces does not count. With 250 zeros before "Done", the word ends at character 254 and the result is 1. With 251 zeros, the pieces end in "Don" and begin with "e", and the result is 0. With 254 zeros, the word opens the second piece and counts again. I give this its own test, because the rule concerns pieces and not lines.

For the command line, a 5000-character input shows how much remains, but says nothing about an input that fits exactly. The limits are 4095 characters as root and 4085 after "sudo -s ". I build a command of exactly that length whose last character is "y" and expect it whole, then append "z" and expect only the "z" to be lost. Distinct end characters matter, because a run of identical ones would hide which character was dropped.

For names with arguments, the present lines check only the kill command, where "kd7000 -c" becomes one quoted word. I add the count command, which has to quote the name in the same way, and the start command, which must not. The start command is the name run by the shell, so quoting it there would make the shell look for a program called "kd7000 -c".

That quoting takes space in the command buffer, and the present length checks use plain "k" characters that need no quotes. A blank makes the word two characters longer, and an apostrophe makes it five longer: two for the enclosing quotes and three for the escape. If the longest plain name has 45 characters, the longest name with a blank has 43 and the longest with an apostrophe has 40. I derive these lengths from the existing `longest`, so they follow the length of the sandbox path, and I also check that the count command then fills the buffer up to its zero byte.

For the backlight, the table has exact halves and whole values but little beside them. Seven percent of 7 is 0.49 and must give "00", while eight percent is 0.56 and must give "01". For a maximum of 10, 94 and 96 percent lie on either side of the step from "09" to "10". I leave out a half such as 2.5, because 3.5 to 4 and 127.5 to 128 fit both rounding half up and rounding half to even, so the existing rows do not decide between them.

The expectations for the runner and the name check rest on the header's contract together with the values already tested, and the program itself needs no change for them. The quoted name lengths are the point I would look at first if something failed, since `application_name_fits` probably measures the finished commands, and a failure there would mean that it measures the bare name instead.

@@ -35,18 +35,20 @@
     // that is gone.
     ~ApplicationControl() override { unsetenv("NOTIFY_SOCKET"); }
 
-    // Waits for the runner's closing "STATUS=\n" and checks everything sent.
-    testing::AssertionResult sent(const std::vector<std::string>& expected)
+    // Waits for the runner's closing "STATUS=\n" and checks everything sent from index from on. A
+    // test that runs several commands passes the count it took before the command in question.
+    testing::AssertionResult sent(const std::vector<std::string>& expected, size_t from = 0)
     {
         // The search starts at the last expected index, because an equal text may come earlier.
-        // With four texts expected it waits for index 3 or later; expected must not be empty.
-        if (!notify->await(expected.back(), 5s, expected.size() - 1))
-            return testing::AssertionFailure() << "incomplete:\n" << notify->dump();
+        // With four texts expected from index 0 it waits for index 3 or later; expected must not
+        // be empty.
+        if (!notify->await(expected.back(), 5s, from + expected.size() - 1))
+            return testing::AssertionFailure() << "incomplete:\n" << notify->dump(from);
         // Checked before the contents, so that a surplus message fails the test even when the
         // expected ones are right.
-        if (notify->count() != expected.size())
-            return testing::AssertionFailure() << "more than expected:\n" << notify->dump();
-        return notify->follows(expected, 0);
+        if (notify->count() != from + expected.size())
+            return testing::AssertionFailure() << "more than expected:\n" << notify->dump(from);
+        return notify->follows(expected, from);
     }
 
     void put(const std::string& logical, const std::string& content)
@@ -83,6 +85,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.command);
         EXPECT_EQ(send_command(c.command, c.good), c.result);
+    }
+}
+
+TEST_F(ApplicationControl, ExpectedTextMustStandWholeInOnePiece)
+{
+    // Each piece is searched by itself, so a text that the end of a piece cuts in two is not
+    // found. The zeros in front of "Done" decide where in the 254 characters it falls.
+    struct Case {
+        size_t zeros;
+        int result;
+    } cases[] = {
+        {250, 1},  // the last four characters of the first piece
+        {251, 0},  // "Don" and "e"
+        {253, 0},  // "D" and "one"
+        {254, 1},  // the start of the second piece
+    };
+    for (const auto& c : cases) {
+        const std::string command = "printf '%0" + std::to_string(c.zeros) + "dDone\\n' 0";
+        SCOPED_TRACE(command);
+        EXPECT_EQ(send_command(command.c_str(), "Done"), c.result);
     }
 }
 
@@ -95,6 +117,40 @@
     EXPECT_EQ(first, std::string(254, '0'));
     EXPECT_TRUE(sent({"STATUS=# printf '%0600d\\n' 0\n", "STATUS=" + std::string(254, '0'),
                       "STATUS=" + std::string(254, '0'), "STATUS=" + std::string(92, '0') + "\n", "STATUS=\n"}));
+}
+
+TEST_F(ApplicationControl, PiecesEndAtTheLineEndOrWhenTheyAreFull)
+{
+    // The newline counts as a character of its piece. A line of exactly 254 digits leaves it a
+    // piece of its own, whose status text equals the closing one.
+    const std::string full(254, '0');
+    struct Case {
+        std::string command;
+        std::vector<std::string> pieces;
+    } cases[] = {
+        {"printf '%0253d\\n' 0", {std::string(253, '0') + "\n"}},
+        {"printf '%0254d\\n' 0", {full, "\n"}},
+        {"printf '%0255d\\n' 0", {full, "0\n"}},
+        {"printf '%0508d\\n' 0", {full, full, "\n"}},
+        // The last line may lack its newline, and none is added.
+        {"printf 'one\\ntwo'", {"one\n", "two"}},
+        // Without any output the command and the empty status still come.
+        {"true", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        std::vector<std::string> expected{"STATUS=# " + c.command + "\n"};
+        for (const auto& piece : c.pieces)
+            expected.push_back("STATUS=" + piece);
+        expected.push_back("STATUS=\n");
+
+        const size_t from = notify->count();
+        std::string first;
+        EXPECT_EQ(send_command(c.command.c_str(), nullptr, &first), 0);
+        EXPECT_EQ(first, c.pieces.empty() ? std::string() : c.pieces.front());
+        // The next case counts from here, so a wrong number of messages ends the test.
+        ASSERT_TRUE(sent(expected, from));
+    }
 }
 
 TEST_F(ApplicationControl, CommandThatCannotStartReportsPopenAndGivesZero)
@@ -131,6 +187,26 @@
     EXPECT_EQ(command_line_for(longest, false), "sudo -s " + std::string(4085, 'x'));
 }
 
+TEST(CommandLine, CommandIsKeptWholeUpToItsLimit)
+{
+    struct Case {
+        bool root;
+        const char* prefix;
+        size_t longest;
+    } cases[] = {
+        {true, "", 4095},
+        {false, "sudo -s ", 4085},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.root ? "root" : "not root");
+        // The different last characters show which one is lost: none at the limit, and only the
+        // "z" one past it.
+        const std::string command = std::string(c.longest - 1, 'x') + "y";
+        EXPECT_EQ(command_line_for(command, c.root), c.prefix + command);
+        EXPECT_EQ(command_line_for(command + "z", c.root), c.prefix + command);
+    }
+}
+
 TEST(CommandLine, ProcessCountIsReadAsAWholeNumber)
 {
     // -1 stands for "not a count" and must stay distinct from 0, which says that no process is
@@ -167,6 +243,10 @@
     EXPECT_EQ(application_start_command("kd7000"), "kd7000&");
     // A command line with arguments stays one pattern for pgrep and pkill.
     EXPECT_EQ(process_kill_command(SIGTERM, "kd7000 -c"), r + "/usr/bin/pkill -f -x -15 'kd7000 -c'");
+    EXPECT_EQ(process_count_command("kd7000 -c"), r + "/usr/bin/pgrep -f -x 'kd7000 -c' | wc -l 2>&1");
+    // The start command is the name as the shell reads it: quoted, it would name a program with a
+    // blank in it.
+    EXPECT_EQ(application_start_command("kd7000 -c"), "kd7000 -c&");
     // A quote cannot stand inside single quotes, so the word is closed, an escaped quote added and
     // the word opened again.
     EXPECT_EQ(shell_word("it's"), "'it'\\''s'");
@@ -181,6 +261,23 @@
     EXPECT_TRUE(application_name_fits(std::string(longest, 'k')));
     EXPECT_FALSE(application_name_fits(std::string(longest + 1, 'k')));
     EXPECT_FALSE(application_name_fits(""));
+
+    // Quoting takes its room from the name: a blank costs the two quotes around the word, an
+    // apostrophe three characters more for its escape.
+    struct Case {
+        const char* mark;
+        size_t added;
+    } cases[] = {
+        {" ", 2},
+        {"'", 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        const std::string name = std::string("k") + c.mark + std::string(longest - c.added - 2, 'k');
+        EXPECT_EQ(process_count_command(name).size(), kProcessCommandSize - 1);
+        EXPECT_TRUE(application_name_fits(name));
+        EXPECT_FALSE(application_name_fits(name + "k"));
+    }
 }
 
 TEST_F(ApplicationControl, BacklightIsTheRoundedShareOfTheMaximum)
@@ -194,6 +291,14 @@
     } cases[] = {
         {"7\n", 100, "07"},   {"7\n", 0, "00"},        {"7\n", 50, "04"},        {"255\n", 100, "255"},
         {"255\n", 50, "128"}, {"1000\n", 100, "1000"}, {"10000\n", 100, "1000"},  // only four characters are read
+        {"10000\n", 50, "500"},  // half of the 1000 that was read
+        // Shares on either side of a rounding point, and of the step to a second digit.
+        {"7\n", 7, "00"},      // 0.49
+        {"7\n", 8, "01"},      // 0.56
+        {"10\n", 94, "09"},    // 9.4
+        {"10\n", 96, "10"},    // 9.6
+        {"255\n", 1, "03"},    // 2.55
+        {"255\n", 99, "252"},  // 252.45
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.maximum) + " " + std::to_string(c.pct));
